Waiting for an answer frame in the PC-side test port is needlessly expensive. Each of the 301 bytes of a frame costs its own poll, its own read and its own heap allocation, and waiting for an ACK or NAK also allocates for every byte. Tests that fetch many blocks pay this for each answer. Receiving an answer should take far fewer system calls, and neither wait should allocate per byte. Results must stay the same: bytes that follow a reply or an answer frame remain on the line for the next call, and timeouts and hang-ups still end the wait.

ReadReply and ReadAnswer both get their input by calling Read with a count of 1 inside a loop. Read is built for collecting a known number of bytes: it computes a deadline, polls, reads into a 512-byte stack buffer and copies the result into a vector. For a count of 1, all of that machinery delivers a single byte, and the vector that carries it is allocated and freed on every turn of the loop.

For a reply this is a small cost, because the reply is one byte. For an answer it adds up, since a bus frame is 301 bytes long. If a whole frame is already waiting, ReadAnswer makes 301 polls, 301 reads and 301 vector allocations. It also reads the clock four times per byte: once in the loop condition, once for the remaining time it passes on, once for the deadline inside Read and once for the poll timeout. The data tests send a block and wait for its answer through this function, so it is probably the most used path in the port.

The single-byte read has a purpose, which the comment in ReadReply states: anything after the reply must stay on the line for the next call. PcPort holds only a descriptor and has no buffer for surplus bytes. A plain large read in ReadAnswer would therefore be wrong, because it could swallow the start of whatever follows the frame and then lose it. Keeping surplus bytes in the object would solve that, but it needs a new member in the class, and Read and WaitForHangup would then have to consult it too.

The receiver already offers a tighter bound. Position() gives the index at which the next accepted frame byte is stored, from 0 to 300. One received byte can advance it by at most one, so a frame at position p needs at least 301 - p more bytes before it can complete. If ReadAnswer never asks for more than that, no read can go past the end of the frame. When the receiver rejects a byte or starts over, the frame needs more bytes than the bound allows, so the bound is still safe and the loop just goes round again.

I could get this by passing the larger count to Read, but Read keeps collecting until it has the full count or runs out of time, and it still builds a vector. What both waits need is the inner step of Read: poll once until the deadline, then read whatever is there into a buffer the caller owns. I move that step into a file-local helper, ReadSome, which returns the number of bytes read. It returns 0 on a timeout, on an event without POLLIN, and on a read that yields nothing or fails. Those are the same conditions on which Read breaks out of its loop today.

Read then becomes a loop around ReadSome with the same 512-byte buffer and the same cap on the bytes still wanted, so its result can still be shorter than count. ReadReply passes a single byte on the stack. It keeps its one-byte reads, because the first byte may already be the reply and nothing beyond it may be taken. It saves the allocation and two of the clock readings per byte, but no system calls.

Take a 301-byte answer that is fully queued when ReadAnswer starts. Under the present lines it takes 301 poll and read pairs. Under the new ones Position() is 0, the read asks for 301 bytes, and one pair is enough if the terminal hands over everything at once. If the first read returns only 100 bytes of the frame, the position is 100 and the next read asks for at most 201.

Now take an unread ACK, 0x02, ahead of that frame. The first read takes the ACK and 300 frame bytes. The receiver probably ignores 0x02 while it waits for a start byte, so it stands at 300 and the next read asks for exactly one byte. That makes two pairs instead of 302, and a second frame queued behind the first stays untouched.

The timing shifts by very little. Today the remaining time is rounded down to milliseconds in the wait and again inside Read, while the new lines round it once, so a wait may end slightly closer to the requested timeout. The loop condition on the deadline stays, so a steady stream of unwanted bytes still cannot hold either function past its time. The narrowing to std::uint16_t for Feed is safe, since a chunk is at most 301 bytes. The comment at the top says both functions pull bytes one at a time, so it has to change as well.

A test should pin down the property that bulk reading puts at risk. Two answer frames written back to back should come out of two ReadAnswer calls, each with its own contents, and a reply directly followed by a frame should serve one ReadReply and then one ReadAnswer. A frame delivered in two pieces with a pause between them is also worth a case, because it exercises the shrinking bound.

@@ -1,7 +1,8 @@
 /*
  * These helpers drive the PC side of a simulated register's line in tests. The port is opened raw
  * and non-blocking, and every wait is a poll with a deadline. Send packs a block into a bus frame
- * and writes all of it. ReadReply and ReadAnswer pull bytes one at a time and feed them to a
+ * and writes all of it. ReadReply pulls bytes one at a time, ReadAnswer up to the rest of a frame
+ * in one read, so neither takes bytes that follow its result off the line. Both feed a
  * FrameReceiver set to the matching mode, until it reports an ACK/NAK or a whole answer frame, or
  * the deadline passes. Block and the connect, disconnect and status builders produce checksummed
  * package blocks for tests to send.
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "link/line_speed.h"
@@ -28,6 +32,16 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for input until the deadline and reads once, at most as much as buffer holds. Returns the
+// number of bytes read, which is 0 on timeout, on a poll event without POLLIN such as a hang-up,
+// or when read returns 0 or an error.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, RemainingMs(deadline)) <= 0 || !(pfd.revents & POLLIN)) return 0;
+  ssize_t n = read(fd, buffer.data(), buffer.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -87,19 +101,17 @@
   Write({frame.begin(), frame.end()});
 }
 
-// The result can be shorter than count. Reading stops on timeout, on a poll event without POLLIN
-// such as a hang-up, or when read returns 0 or an error. Each read is capped by both the 512-byte
-// buffer and the bytes still wanted.
+// The result can be shorter than count, because reading stops as soon as ReadSome returns 0. Each
+// read is capped by both the 512-byte buffer and the bytes still wanted.
 std::vector<std::uint8_t> PcPort::Read(std::size_t count, milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   Clock::time_point deadline = Clock::now() + timeout;
   while (bytes.size() < count) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0 || !(pfd.revents & POLLIN)) break;
-    std::uint8_t buffer[512];
-    ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    std::array<std::uint8_t, 512> buffer;
+    const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
+    const std::size_t n = ReadSome(fd_, std::span(buffer).first(wanted), deadline);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
   }
   return bytes;
 }
@@ -111,11 +123,9 @@
   while (Clock::now() < deadline) {
     // Reading a single byte at a time leaves anything after the reply on the line for the next
     // call.
-    std::vector<std::uint8_t> chunk = Read(1, milliseconds(RemainingMs(deadline)));
-    if (chunk.empty()) break;
-    if (receiver.Feed(chunk.data(), static_cast<std::uint16_t>(chunk.size())) ==
-        ReceiveEvent::ReplyReceived)
-      return receiver.ReplyByte();
+    std::uint8_t byte;
+    if (ReadSome(fd_, {&byte, 1}, deadline) == 0) break;
+    if (receiver.Feed(&byte, 1) == ReceiveEvent::ReplyReceived) return receiver.ReplyByte();
   }
   return std::nullopt;
 }
@@ -128,10 +138,13 @@
   receiver.ExpectAnswerTo(PackFrame(request));
   Clock::time_point deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    std::vector<std::uint8_t> chunk = Read(1, milliseconds(RemainingMs(deadline)));
-    if (chunk.empty()) break;
-    if (receiver.Feed(chunk.data(), static_cast<std::uint16_t>(chunk.size())) ==
-        ReceiveEvent::FrameReceived)
+    // The frame cannot be complete before this many more bytes are in, so a read capped at that
+    // never goes past its end and leaves anything after it on the line for the next call.
+    std::array<std::uint8_t, kBusFrameSize> buffer;
+    const std::size_t missing = buffer.size() - receiver.Position();
+    const std::size_t n = ReadSome(fd_, std::span(buffer).first(missing), deadline);
+    if (n == 0) break;
+    if (receiver.Feed(buffer.data(), static_cast<std::uint16_t>(n)) == ReceiveEvent::FrameReceived)
       return UnpackFrame(receiver.Frame());
   }
   return std::nullopt;
